StatusOf is documented to give the status of the gateway's answer, and 0 only when no answer came. That holds for errors of FetchMe, but an error of ProbeModels or FetchUsage yields 0 even when the gateway did answer, so a caller cannot tell a rejected key from an unreachable gateway. Errors of those two calls that come from an answer should report its status as well, including redirects and an oversized usage document. The three calls should judge answers by one shared rule. Message texts, ErrRedirected matching and transport failures must stay as they are.

FetchMe, ProbeModels and FetchUsage each build a GET, send it and then judge the answer by hand. The judging has the same shape in all three: a redirect is ErrRedirected, a 200 is success, and anything else becomes an error built from the status and the body. Only FetchMe passes its two answer errors through WithStatus, which attaches an HTTPStatus payload. The other two return plain errors.

The header describes StatusOf as giving the status of the answer behind an error, or 0 when no answer came. For ProbeModels and FetchUsage that description is wrong today. The gateway may have answered 401, 302 or 503, yet their errors carry no HTTPStatus, so StatusOf gives 0. To a caller, that 0 means a request or transport failure.

Take ProbeModels with an answer of status 401 and the body "bad key". The present lines produce the message "gateway probe failed: status 401: bad key", but StatusOf on that error is 0. The number exists only inside the text. After the change the message is the same and StatusOf is 401, because the error goes through WithStatus with resp.status.

A redirect shows the same gap. FetchUsage on a 302 returns ErrRedirected itself, with no payload, so StatusOf is 0, whereas FetchMe on the same 302 gives 302. WithStatus keeps the message and puts the given error among the causes, so is(ErrRedirected) still holds once FetchUsage uses it. The sentinel itself is not altered, because WithPayload makes a new error each time.

The smallest remedy would be to wrap the remaining returns in WithStatus one by one. I prefer not to, because the omission comes from having three handwritten copies of the same decision. A fourth endpoint, or a new branch in one of the existing ones, could lose the status again just as quietly. The rule that an answer's error carries its status should stand in one function that all three calls use.

That function is CheckAnswer. It takes the response, the endpoint and the secret, and returns success for a 200. For a redirect it fails with ErrRedirected, and for any other status with the endpoint's own error, both times with the status attached. The order of the 200 and redirect tests does not matter, since IsRedirect covers only 300 to 399.

The calls really differ in three respects: the path, the number of body bytes kept, and the wording of a refused answer. I gather these in a small Endpoint struct, whose statusError member is a plain function pointer. UsageStatusError already has the required signature, so the usage endpoint can point at it directly. The profile and the probe need two short functions that supply their leads, "gateway error: status %d" and "gateway probe failed: status %d", to StatusError.

AuthorizedGet then takes the Endpoint instead of a bare path and sets maxBody next to maxErrorBody. The values stay what they are: MaxSuccessBody for "/me", 0 for "/models" and kMaxUsageBody for "/usage". The comments that explain the last two caps move to the endpoint definitions, because that is where the caps are now chosen.

I considered letting the shared function do the sending as well, so that each call would shrink to a single line. Transport failures are worded per call, however, and Endpoint would need another function pointer only to express that. No answer exists in that case, so there is no status to attach either. Each function therefore keeps its own line for a failed Send, and StatusOf still gives 0 for those errors unless the cause itself holds an HTTPStatus, which a transport error probably never does.

The oversized usage document needs some thought. There the gateway answered 200, but the body was longer than kMaxUsageBody, so FetchUsage fails. By the documented meaning of StatusOf an answer did come, and its status is 200. I attach that status, so the error reads "usage response is larger than 16777216 bytes" as before and StatusOf gives 200 instead of 0. A caller that tests for 401 is unaffected, and one that tests for 0 no longer mistakes this failure for an unreachable gateway.

This truncation check stays in FetchUsage and does not move into CheckAnswer. FetchMe is documented to cut its body at 1 MiB without an error, and the probe keeps no body at all, so a general rule about truncation would break both. After CheckAnswer succeeds the status is known to be 200, which lets the check stand on its own line without a surrounding condition.

UsageStatusError is public, and I leave its result alone. It builds the text for a status that its caller already has, and CheckAnswer attaches the payload afterwards. The 401 case deserves mention: its message points the user to tavrin login and does not contain the number, so until now the status could not even be found in the text of a FetchUsage error. With the payload it is available without comparing messages.

Existing callers keep what they rely on. The launcher and whoami commands compare StatusOf of a FetchMe error with 401, and FetchMe still attaches the same status with the same text. ProbeModels keeps its signature, so it still fits ProbeFunc. The only visible difference is that StatusOf becomes informative for errors of the other two calls. The header's comments mention the payload only for FetchMe; they remain true of FetchMe, though they could later be widened.

Tests should pin down StatusOf for ProbeModels and FetchUsage on a 401, on a 302 together with is(ErrRedirected), and on a server error whose message is compared in full. An oversized usage body should give 200 along with the unchanged message. A request that times out before any answer should still give 0 for both calls, since that is the distinction callers depend on. The profile's long body should still come back cut and without an error, to show that the truncation rule has not spread.

@@ -1,5 +1,6 @@
 #include "gateway/account.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/format.hpp"
@@ -11,12 +12,21 @@
 namespace tavrin::gateway {
 namespace {
 
-http::Request AuthorizedGet(std::string_view baseURL, std::string_view path,
+// What sets one account endpoint apart from the others.
+struct Endpoint {
+  std::string_view path;  // joined onto the base URL
+  std::size_t maxBody;    // bytes of a 2xx body kept
+  // The error for an answer that is neither a 200 nor a redirect.
+  Error (*statusError)(int status, std::string_view body, std::string_view secret);
+};
+
+http::Request AuthorizedGet(std::string_view baseURL, const Endpoint& endpoint,
                             std::string_view secret) {
   http::Request req;
   req.method = "GET";
-  req.url = RequestURL(baseURL, path);
+  req.url = RequestURL(baseURL, endpoint.path);
   req.headers.push_back(BearerHeader(secret));
+  req.maxBody = endpoint.maxBody;
   req.maxErrorBody = MaxErrorBody;
   return req;
 }
@@ -26,6 +36,16 @@
   const std::string snippet = ErrSnippet(body, secret);
   if (snippet.empty()) return Error(std::move(lead));
   return Errorf("%s: %s", lead, snippet);
+}
+
+// The error for a refused profile request.
+Error ProfileStatusError(int status, std::string_view body, std::string_view secret) {
+  return StatusError(Format("gateway error: status %d", status), body, secret);
+}
+
+// The error for a refused credential probe.
+Error ProbeStatusError(int status, std::string_view body, std::string_view secret) {
+  return StatusError(Format("gateway probe failed: status %d", status), body, secret);
 }
 
 struct UsageErrorBody {
@@ -86,50 +106,70 @@
 Error WithStatus(const Error& err, int status) {
   return Error::WithPayload(err.message(), HTTPStatus{status}, {err});
 }
+
+// Success for a 200. Any other answer fails, with ErrRedirected on a
+// redirect or else with the endpoint's own error; both carry HTTPStatus.
+Result<void> CheckAnswer(const http::Response& resp, const Endpoint& endpoint,
+                         std::string_view secret) {
+  if (resp.status == 200) return {};
+  if (IsRedirect(resp.status)) return Fail(WithStatus(ErrRedirected, resp.status));
+  return Fail(WithStatus(endpoint.statusError(resp.status, resp.body, secret), resp.status));
+}
+
+constexpr Endpoint kMe{
+    .path = "/me",
+    .maxBody = MaxSuccessBody,
+    .statusError = ProfileStatusError,
+};
+
+constexpr Endpoint kModels{
+    .path = "/models",
+    .maxBody = 0,  // a 200 is all the probe needs to know
+    .statusError = ProbeStatusError,
+};
 }  // namespace
 
 Result<std::string> FetchMe(const Context& ctx, std::string_view baseURL, std::string_view secret,
                             const http::Client& client) {
-  http::Request req = AuthorizedGet(baseURL, "/me", secret);
-  req.maxBody = MaxSuccessBody;
+  const http::Request req = AuthorizedGet(baseURL, kMe, secret);
   auto resp = Send(ctx, req, client);
   if (!resp) return Fail(RedactKey(resp.error(), secret));
-  if (IsRedirect(resp->status)) return Fail(WithStatus(ErrRedirected, resp->status));
-  if (resp->status == 200) return std::move(resp->body);
-  return Fail(WithStatus(StatusError(Format("gateway error: status %d", resp->status), resp->body, secret),
-                         resp->status));
+  if (auto checked = CheckAnswer(*resp, kMe, secret); !checked) return Fail(checked.error());
+  return std::move(resp->body);
 }
 
 Result<void> ProbeModels(const Context& ctx, std::string_view baseURL, std::string_view secret,
                          const http::Client& client) {
-  http::Request req = AuthorizedGet(baseURL, "/models", secret);
-  req.maxBody = 0;  // a 200 is all the probe needs to know
+  const http::Request req = AuthorizedGet(baseURL, kModels, secret);
   auto resp = Send(ctx, req, client);
   if (!resp) return Fail(RedactKey(resp.error(), secret));
-  if (IsRedirect(resp->status)) return Fail(ErrRedirected);
-  if (resp->status == 200) return {};
-  return Fail(
-      StatusError(Format("gateway probe failed: status %d", resp->status), resp->body, secret));
+  return CheckAnswer(*resp, kModels, secret);
 }
 
 namespace {
+// A usage document is a few kilobytes; the cap only keeps a broken or
+// hostile server from filling memory with an endless body.
 constexpr std::size_t kMaxUsageBody = 16 << 20;
+
+constexpr Endpoint kUsage{
+    .path = "/usage",
+    .maxBody = kMaxUsageBody,
+    .statusError = UsageStatusError,
+};
 }  // namespace
 
 Result<std::string> FetchUsage(const Context& ctx, std::string_view baseURL,
                                std::string_view secret, const http::Client& client) {
-  http::Request req = AuthorizedGet(baseURL, "/usage", secret);
-  // A usage document is a few kilobytes; the cap only keeps a broken or
-  // hostile server from filling memory with an endless body.
-  req.maxBody = kMaxUsageBody;
+  const http::Request req = AuthorizedGet(baseURL, kUsage, secret);
   auto resp = Send(ctx, req, client);
   if (!resp) return Fail(Errorf("cannot reach gateway: %w", resp.error()));
-  if (IsRedirect(resp->status)) return Fail(ErrRedirected);
-  if (resp->status == 200) {
-    if (resp->truncated) return Fail(Errorf("usage response is larger than %d bytes", kMaxUsageBody));
-    return std::move(resp->body);
-  }
-  return Fail(UsageStatusError(resp->status, resp->body, secret));
+  if (auto checked = CheckAnswer(*resp, kUsage, secret); !checked) return Fail(checked.error());
+  // Part of the document is no use to a decoder, so a cut body is a failure
+  // here, though the answer itself was a 200.
+  if (resp->truncated)
+    return Fail(WithStatus(Errorf("usage response is larger than %d bytes", kMaxUsageBody),
+                           resp->status));
+  return std::move(resp->body);
 }
 
 }  // namespace tavrin::gateway
